The service-status tests follow a single run in which the start is extended once and then reaches ready. They would still pass if a second extension of the start repeated its checkpoint, or if a stop during an extended start carried on the start's count or wait hint. They also say nothing about a watchdog ping while stopping, or about the checkpoint and wait hint of the final stopped report. Please cover these cases, and make a failure in a run say which step went wrong. A control manager may give up on a service whose checkpoints stand still.

ARunFromStartToStop lists what the station tells and the report that each line must produce, then walks that list in a loop written into the test body. At the start of the list there is one "EXTEND_TIMEOUT_USEC=45000000", which must give StartPending with checkpoint 2 and a hint of 45000, and READY=1 follows immediately. So the test proves that the first extension moves the checkpoint from 1 to 2, but not that the start keeps counting after that.

That gap matters because of what a checkpoint is for. ScmReport says that the checkpoint counts up while a state is pending, and the control manager judges from this number whether a slow service is making progress. A ScmProgress that answered every extension of the start with checkpoint 2 would pass this run today. On a real machine, a station that needs two extensions would then look stuck during the second one.

The stop has a similar gap. In this run STOPPING=1 arrives while the service is running, so the checkpoint and hint of an extended start have already been left behind. AStopBeforeReadyIsPendingAtOnce, going by its name, covers a stop that comes before ready, but probably without an extension ahead of it. What I want pinned is a start that has already reached checkpoint 2 with a hint of 45000 and is then told to stop. The stop is a new pending state, so it must begin at checkpoint 1 with SCM_DEFAULT_WAIT_HINT_MS.

Each of these cases is another run, and the loop that checks a run belongs to one test. I could append more steps to the existing list, but a ScmProgress that has reached StopPending does not go back to the start, so a second kind of start cannot be placed there. Copying the loop into each new test would work, but then three copies would have to agree on how a run begins. I prefer to move the loop into a helper, ExpectRun, which takes the steps, checks the report from Starting() and then takes the steps in order. The existing run goes through the same helper and keeps its checks.

The helper also improves the failure text. Today a mismatch prints only the line that was told, and the existing list contains a bare "READY=1" twice, once while running and once after the stop. A failure on either prints the same words. With a step number in front, a failure on the second step of the slow start reads "step 2: EXTEND_TIMEOUT_USEC=45000000", which points to exactly one entry. The number is only for the message, and Take still receives the text as the step has it.

The slow start goes through both kinds of input. A STATUS line, a WATCHDOG=1 and an extension with the unreadable value "many" must each produce no report, and the two real extensions must produce checkpoints 2 and 3. The silent lines sit around the first extension on purpose: if any of them used up a checkpoint, the extension of 60000000 would arrive as 4 or more. Suppose the start always answered with checkpoint 2. The present run accepts that, because its only extension of the start expects 2, while the new run fails at step 5, where 60000000 must give checkpoint 3 and a hint of 60000.

For the stop during a slow start, the steps are an extension of 45000000, STOPPING=1, READY=1 and an extension of 15000000. The expected answers are StartPending with 2 and 45000, StopPending with 1 and the default hint, nothing, and StopPending with 2 and 15000. If the count were carried over, the second answer would have checkpoint 3. If the hint were carried over, it would be 45000 instead of the default of 30000. The READY=1 in between confirms that a stop is final even when the service never ran.

The header says that WATCHDOG=1 has nothing to say to the control manager, and that holds in every state. In the existing run I add one ping just after the stop. The next step there is the extension of 15000000, which already expects checkpoint 2, so it also shows that the ping did not advance the count. The comment above the list describes the run, so it has to mention this ping.

The exit status test checks the state, acceptsControls and the two exit codes one by one, and leaves out checkpoint and waitHintMs. For Stopped(2) it would accept a report with exit codes 1066 and 2 and a leftover checkpoint of 4, although the header says that the checkpoint is 0 outside a pending state. ExpectSame already compares all six fields, so I build the expected stopped report and compare it whole. The wait hint of 0 is my inference from the default in ScmReport, since nothing is pending after the end. The exit status stays in the message.

I leave out cases whose answer the header does not settle, such as a repeated STOPPING=1 on its own or a first STOPPING=1 that brings an extension with it. A test for those would fix a guess as a rule. The asserting check in ExpectRun returns only from the helper, so each test calls it as its last statement, and nothing runs on after a failed run. The opening comment speaks of one run, which stops being true, so it has to speak of whole runs.

@@ -1,5 +1,5 @@
 // What a Windows service tells its control manager, from the states a station tells any manager:
-// one run's sequence of states against the reports the manager must see, and the exit statuses.
+// the states of whole runs against the reports the manager must see, and the exit statuses.
 #include "scm_status.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     return report;
 }
 
+ScmReport StoppedReport(std::uint32_t win32ExitCode, std::uint32_t serviceExitCode) {
+    ScmReport report;
+    report.state = ScmState::Stopped;
+    report.win32ExitCode = win32ExitCode;
+    report.serviceExitCode = serviceExitCode;
+    return report;
+}
+
 void ExpectSame(const ScmReport& got, const ScmReport& expected, const std::string& told) {
     EXPECT_EQ(got.state, expected.state) << told;
     EXPECT_EQ(got.acceptsControls, expected.acceptsControls) << told;
@@ -40,9 +48,23 @@
     EXPECT_EQ(got.serviceExitCode, expected.serviceExitCode) << told;
 }
 
+// One run from its start: each state told in turn, and what the manager hears of it.
+void ExpectRun(const std::vector<Step>& steps) {
+    ScmProgress progress;
+    ExpectSame(progress.Starting(), Pending(ScmState::StartPending, 1, SCM_DEFAULT_WAIT_HINT_MS),
+               "the start");
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string told = "step " + std::to_string(++number) + ": " + step.told;
+        const std::optional<ScmReport> got = progress.Take(step.told);
+        ASSERT_EQ(got.has_value(), step.expected.has_value()) << told;
+        if (got) ExpectSame(*got, *step.expected, told);
+    }
+}
+
 TEST(ScmStatus, ARunFromStartToStop) {
     // As the headless station tells it: ready with its totals, totals and pings while it serves,
-    // the stop, and the database's drain after the ports have stopped.
+    // the stop, a ping while it stops, and the database's drain after the ports have stopped.
     const std::vector<Step> steps = {
         {"EXTEND_TIMEOUT_USEC=45000000", Pending(ScmState::StartPending, 2, 45000)},
         {"READY=1\nSTATUS=2 of 2 ports serving; completed 0", RunningReport()},
@@ -53,19 +75,36 @@
         {"STOPPING=1\nSTATUS=stopping: every port stops",
          Pending(ScmState::StopPending, 1, SCM_DEFAULT_WAIT_HINT_MS)},
         {"READY=1", std::nullopt},  // a stop is not undone
+        {"WATCHDOG=1", std::nullopt},
         {"EXTEND_TIMEOUT_USEC=15000000\nSTATUS=stopping: sending what is left to the database",
          Pending(ScmState::StopPending, 2, 15000)},
         {"EXTEND_TIMEOUT_USEC=many", std::nullopt},
         {"STOPPING=1\nEXTEND_TIMEOUT_USEC=9000", Pending(ScmState::StopPending, 3, 9)},
     };
-    ScmProgress progress;
-    ExpectSame(progress.Starting(), Pending(ScmState::StartPending, 1, SCM_DEFAULT_WAIT_HINT_MS),
-               "the start");
-    for (const Step& step : steps) {
-        const std::optional<ScmReport> got = progress.Take(step.told);
-        ASSERT_EQ(got.has_value(), step.expected.has_value()) << step.told;
-        if (got) ExpectSame(*got, *step.expected, step.told);
-    }
+    ExpectRun(steps);
+}
+
+TEST(ScmStatus, ASlowStartCountsItsCheckpoints) {
+    const std::vector<Step> steps = {
+        {"STATUS=starting: opening the ports", std::nullopt},
+        {"EXTEND_TIMEOUT_USEC=45000000", Pending(ScmState::StartPending, 2, 45000)},
+        {"WATCHDOG=1", std::nullopt},
+        {"EXTEND_TIMEOUT_USEC=many", std::nullopt},
+        {"EXTEND_TIMEOUT_USEC=60000000", Pending(ScmState::StartPending, 3, 60000)},
+        {"READY=1", RunningReport()},
+    };
+    ExpectRun(steps);
+}
+
+TEST(ScmStatus, AStopDuringASlowStartCountsAnew) {
+    // Neither the start's checkpoint nor its wait hint is carried into the stop.
+    const std::vector<Step> steps = {
+        {"EXTEND_TIMEOUT_USEC=45000000", Pending(ScmState::StartPending, 2, 45000)},
+        {"STOPPING=1", Pending(ScmState::StopPending, 1, SCM_DEFAULT_WAIT_HINT_MS)},
+        {"READY=1", std::nullopt},
+        {"EXTEND_TIMEOUT_USEC=15000000", Pending(ScmState::StopPending, 2, 15000)},
+    };
+    ExpectRun(steps);
 }
 
 TEST(ScmStatus, AStopBeforeReadyIsPendingAtOnce) {
@@ -84,11 +123,9 @@
         std::uint32_t serviceExitCode;
     } cases[] = {{0, 0, 0}, {2, SCM_SERVICE_SPECIFIC_ERROR, 2}, {1, SCM_SERVICE_SPECIFIC_ERROR, 1}};
     for (const auto& c : cases) {
-        const ScmReport report = ScmProgress::Stopped(c.exitStatus);
-        EXPECT_EQ(report.state, ScmState::Stopped);
-        EXPECT_FALSE(report.acceptsControls);
-        EXPECT_EQ(report.win32ExitCode, c.win32ExitCode) << c.exitStatus;
-        EXPECT_EQ(report.serviceExitCode, c.serviceExitCode) << c.exitStatus;
+        ExpectSame(ScmProgress::Stopped(c.exitStatus),
+                   StoppedReport(c.win32ExitCode, c.serviceExitCode),
+                   "exit status " + std::to_string(c.exitStatus));
     }
 }
 
